When SplitColor, gradientBands or himetricToPixels rejects its input, the error description does not include the colour or size that caused it. The top-level handler shows that description just before the program ends, so whoever configured the slider cannot tell whether the top or bottom gradient colour was wrong, or that a system colour was used where RGB is needed. The description should state the offending colour and its role in a gradient, or the offending HIMETRIC size and its pixel result. Error numbers, the standard text and accepted inputs must stay as they are.

SplitColor rejects any colour above 0xFFFFFF by calling common::raiseInvalidArgument, which takes no arguments. The error therefore cannot contain the colour that was rejected. himetricToPixels has the same weakness in another form: it passes the rounded quotient straight to common::toInt16, and the overflow error raised there cannot mention the HIMETRIC size, because toInt16 only ever receives the quotient.

This matters because the program's RuntimeError is shown to the user by the top-level handler before the program ends. The description is therefore probably the only clue the user gets. A slider has two gradient colours and probably several pictures, and a bare invalid-argument or overflow message points to none of them.

The gradient is the worst case. gradientBands splits top and then bottom, and a failure in either call produces the same error. The most likely mistake is a system colour such as 0x80000005. The program stores such values in the same Colour type, with the top bit set, so they look legitimate to whoever chose them. A message that distinguishes a system colour from a value that is merely too large tells the user what to change.

One alternative is to accept system colours by resolving them. I decide against that because the tests require gradientBands(0, 0x80000005) to raise the invalid-argument error, and because resolving a colour needs the platform's current palette, which does not belong in stateless arithmetic. The rejection is correct, and only its explanation is too thin.

Another option is to throw a RuntimeError with a completely new description. That would duplicate or replace the standard wording, which other parts of the program probably share. I prefer to let the existing raise function or conversion throw, catch the RuntimeError, and throw a new one with the same number and the same description followed by a detail in brackets. raiseWithDetail does this in one place, so neither the error numbers nor the standard sentences are repeated here.

For colours, a small check takes the colour and its role. SplitColor passes the role "colour", while gradientBands runs the check on top and then on bottom with a role for each, before splitting either. If both ends are invalid, top is still the one reported, because it is still examined first. A valid gradient colour is now compared with the limit twice, once in gradientBands and once in SplitColor. That costs one integer comparison per colour, which is cheaper than adding a second splitting function just to carry the role.

Take gradientBands(0, 0x80000005). Under the present lines, top splits into three zeros, bottom fails in SplitColor, and the description is the standard invalid-argument text alone. Under the new lines the number is still 5, and the standard text is followed by "(bottom gradient colour 0x80000005 names a system colour, not an RGB value)". SplitColor(0x1000000) also keeps number 5, but its top bit is clear, so its detail reads "colour 0x01000000 is above 0xFFFFFF". The value 0xFFFFFF itself still passes, because the check returns early for anything up to and including it.

For sizes, take himetricToPixels(866975). Dividing by 26.45836 gives about 32767.53, adding 0.5 gives about 32768.03, and the floor is 32768, which is one more than a signed 16-bit integer can hold. Today that ends in the plain overflow error. With the new lines the number remains 6, and the detail reads "size 866975 HIMETRIC is 32768 pixels, outside -32768..32767". I put both range limits in the text because the parameter is signed and a large negative size overflows as well. The accepted example of 2646 still gives 100, since the quotient is computed by the same expression and still goes through toInt16.

The pixel count is held as a double, so it has to be converted before it goes into the text. Converting it to std::int32_t is safe: the divisor is greater than 1, so the magnitude of the result is always smaller than that of the 32-bit input. The colour is printed with eight hexadecimal digits, which covers the whole 32-bit range. With the prefix and the terminating null character, that fills exactly the eleven characters of the buffer.

Callers notice one difference, namely a longer description on failure. The exception type and number are the same, so the existing tests that look at errorNumber are unaffected. The header's statements about which errors are raised also remain true. It still has to be checked that no code compares the full description, although that is unlikely given that the error carries a number. The added details are in English, and if the standard texts are in another language, the wording probably needs a second look.

Tests should pin the number together with the distinguishing part of the description, and not the entire sentence, because the standard text belongs to the common code. Useful cases are an invalid top, an invalid bottom, both invalid with top reported, a system colour against 0x1000000, and 866975 for the size. A negative size that overflows is worth adding too, since it goes through the same handler with the opposite sign.

@@ -3,6 +3,9 @@
  * a value, the value under a dragging pointer, channel splitting, gradient band colours and
  * HIMETRIC-to-pixel conversion. tVate's drag handler builds a TrackGeometry from its painted
  * layout and passes it to valueAtPointer.
+ *
+ * An error raised for a colour or a size keeps the program's number and standard text; the
+ * offending input follows the text in brackets, since the user sees nothing else of it.
  */
 #include "skinctl/slider_math.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace rz4::skinctl {
 
@@ -19,6 +24,35 @@
 
 constexpr double HimetricPerPixel = 26.45836;
 constexpr float PositionNudge = 0.1F;
+constexpr Colour HighestRgb = 0xFFFFFF;
+
+// Raises the given error again with the detail in brackets after its description.
+[[noreturn]] void raiseWithDetail(const common::RuntimeError& error, const std::string& detail) {
+    throw common::RuntimeError(error.number(), error.description() + " (" + detail + ")");
+}
+
+// For example, 0x80000005 gives "0x80000005" and 0x1000000 gives "0x01000000".
+std::string hexColour(Colour colour) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(colour));
+    return text.data();
+}
+
+// Raises the invalid-argument error unless the colour is a plain 0x00BBGGRR value. The role says
+// in the description which colour is meant.
+void checkColour(Colour colour, const char* role) {
+    if (colour <= HighestRgb) {
+        return;
+    }
+    const bool isSystemColour = (colour & common::SystemColourFlag) != 0;
+    try {
+        common::raiseInvalidArgument();
+    } catch (const common::RuntimeError& error) {
+        raiseWithDetail(error, std::string(role) + " " + hexColour(colour) +
+                                   (isSystemColour ? " names a system colour, not an RGB value"
+                                                   : " is above 0xFFFFFF"));
+    }
+}
 
 } // namespace
 
@@ -66,9 +100,7 @@
 }
 
 RgbParts SplitColor(Colour colour) {
-    if (colour > 0xFFFFFF) {
-        common::raiseInvalidArgument();
-    }
+    checkColour(colour, "colour");
     // For 0x00336699: red 0x99, green 0x66, blue 0x33.
     return {static_cast<std::int16_t>(colour & 0xFF),
             static_cast<std::int16_t>((colour >> 8) & 0xFF),
@@ -76,6 +108,9 @@
 }
 
 std::array<Colour, 11> gradientBands(Colour top, Colour bottom) {
+    // Checked here first, because SplitColor cannot tell which end of the gradient it is given.
+    checkColour(top, "top gradient colour");
+    checkColour(bottom, "bottom gradient colour");
     const RgbParts a = SplitColor(top);
     const RgbParts b = SplitColor(bottom);
     // Steps in single precision, as the bands have always been computed.
@@ -95,7 +130,15 @@
 
 std::int16_t himetricToPixels(std::int32_t himetric) {
     // For example, 2646 / 26.45836 ≈ 100.006, plus 0.5, floors to 100.
-    return common::toInt16(std::floor(himetric / HimetricPerPixel + 0.5));
+    const double pixels = std::floor(himetric / HimetricPerPixel + 0.5);
+    try {
+        return common::toInt16(pixels);
+    } catch (const common::RuntimeError& error) {
+        // The pixel count is smaller in magnitude than the size, so it fits 32 bits.
+        raiseWithDetail(error, "size " + std::to_string(himetric) + " HIMETRIC is " +
+                                   std::to_string(static_cast<std::int32_t>(pixels)) +
+                                   " pixels, outside -32768..32767");
+    }
 }
 
 } // namespace rz4::skinctl
